The check that posting a note for one purchase order leaves the supplier's other order alone looks at that order's status. A delivery booked there by mistake can leave it open, so the test misses it. The other order's stored delivered quantities should also have to stay as they were.

After the posting, the test says that the demo's own order of this supplier is left alone, but what it checks is that "Situacao da OC" of order 000001 is still "ABERTO". That is weaker than the comment. An order whose lines are still short keeps the status "ABERTO" even after it has received something, and the case "um item a menos" in this same test expects exactly that of order 000007. A posting that wrote deliveries to the wrong order would therefore pass whenever it did not complete that order.

Suppose line 1 of order 000001 has 0 delivered and asks for more than 10, and a faulty posting adds 10 to it. The status stays "ABERTO", so the present check passes. If I compare the stored lines, the text for that line goes from "1/0" to "1/10" and the test fails. With a correct posting the text is "1/0" both times and the test passes.

I read the delivered quantities from COM_OCI before order 000007 is inserted, and again after the posting. I compare with the earlier reading rather than with fixed numbers, because the demo content is not this test's business and could change. I also read the table and not the order-item buffer: that buffer holds the items of the orders that the note's rows name, so it would not show order 000001 here. The early reading also covers the choice of the order, which is meant to change buffers and not the stored order.

Two empty lists would compare equal and prove nothing, so the test first requires that order 000001 has lines. The query sorts by "Item da OC", which keeps the comparison independent of the order in which the database returns rows. The status check stays, because a wrongly closed order is a separate fault. Both cases of the loop get the new check, so it applies whether order 000007 is completed or left short.

@@ -102,6 +102,17 @@
 {
     QSqlQuery q = executaSql(dm.conexao(), sql, p);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// "item/delivered quantity" of each line of an order as stored, in item order.
+QStringList entreguesGravados(TDM_BDE& dm, const QString& ordem)
+{
+    QSqlQuery q = executaSql(dm.conexao(), s("SELECT \"Item da OC\", \"Quantidade Entregue\" FROM COM_OCI "
+                                             "WHERE \"Numero da OC\" = ? ORDER BY \"Item da OC\""), {ordem});
+    QStringList linhas;
+    while (q.next())
+        linhas << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    return linhas;
 }
 
 } // namespace
@@ -228,6 +239,9 @@
         const auto qtd = quantidades(t, &codigos);
         ASSERT_GE(codigos.size(), 2);
         const QString a = codigos[0], b = codigos[1];
+        // What the supplier's other order had received before this note.
+        const QStringList outraAntes = entreguesGravados(t.r.dm(), s("000001"));
+        ASSERT_FALSE(outraAntes.isEmpty());
         // The first line had 2 delivered before this note.
         insereOrdem(t, "000007", "5000", {{a, qtd.at(a) + 2, 2}, {b, qtd.at(b) + c.falta, 0}});
         releOrdens(t);
@@ -259,7 +273,9 @@
         EXPECT_DOUBLE_EQ(valor(dm, sqlEntregue, {2}).toDouble(), qtd.at(b));
         EXPECT_EQ(valor(dm, s("SELECT \"Situacao da OC\" FROM COM_OCC WHERE \"Numero da OC\" = ?"), {s("000007")}).toString().trimmed(),
                   s(c.situacao));
-        // The demo's own order of this supplier is left alone.
+        // The demo's own order of this supplier is left alone: nothing
+        // delivered to its lines (a partial delivery would keep it "ABERTO").
+        EXPECT_EQ(entreguesGravados(dm, s("000001")), outraAntes);
         EXPECT_EQ(valor(dm, s("SELECT \"Situacao da OC\" FROM COM_OCC WHERE \"Numero da OC\" = ?"), {s("000001")}).toString().trimmed(),
                   s("ABERTO"));
     }
